When a load passes a waiting callback to TLoadWorkers::run but no worker thread can be started, the calling thread works through the whole round without making that call once. The window then gets no chance to answer, and the progress shown never reaches the end. In that situation the caller should get the count of ended tasks after each task, as it does with a single thread.

The waiting callback exists so that a load on the window's thread can keep the window answering while a round is in progress. With threads_ equal to 1, run already serves it: the loop calls task(k) and then waiting(k + 1). With more threads, run calls start and reports from a branch guarded by waiting && !workers_.empty(). If the system gives no thread at all, workers_ stays empty, the guard is false and that branch is skipped. The header says that the calling thread then runs every task itself, so the tasks do get done, but the callback is dropped.

Take three tasks, threads_ of 4 and a callback, on a machine that refuses every new thread. At present the guard evaluates to false, so the reporting branch never runs and the caller hears nothing, not even the final count that the header promises. With the change, the caller gets waiting(1), waiting(2) and waiting(3), exactly the sequence that the same round gives with threads_ of 1. A round of one task with a callback also reaches start, because the early condition lets it through when waiting is set; without workers it will report waiting(1).

Having no worker is in effect the single-thread case, discovered only after start has tried. I therefore want both cases to share one loop, and I put it in a file-local function, runAlone, which needs no new declaration in the header. The check belongs directly after start, before the lock is taken and the round is published, since there is nobody to wake. The alternative is to add reporting to the path where the caller takes tasks from the shared round. That would mix the callback with the locking there, and the callback has to run without the lock held. Dropping the emptiness test from the guard without an early return would be worse: the caller would wait in 20 ms slices for tasks that nobody takes.

Once run returns early for an empty workers_, the second half of the guard is always true, so the guard can become a plain test of waiting. If only some of the threads can be started, workers_ is not empty and the reporting branch serves the callback as it does now. A round without a callback and without workers also goes through runAlone; the function tests waiting before calling it, so an empty std::function is safe. Because start is called before the check, a later round tries again to get threads.

A test should pin the sequence 1, 2, 3 for three tasks on one thread, since that is the loop both cases now use, and check that each index runs once. Forcing thread creation to fail is harder to do portably; it probably needs a process limit in the test environment. Where that is possible, the test should expect the same sequence with threads_ of 4, and the same calls with no callback should simply run every task.

@@ -10,6 +10,20 @@
 #include <system_error>
 
 namespace qor {
+
+namespace {
+
+// Runs a whole round on the calling thread. The waiting callback, if there is one, is called after
+// each task with the count of tasks ended so far, so its last call has all of them.
+void runAlone(size_t count, const std::function<void(size_t)>& task,
+              const std::function<void(size_t)>& waiting) {
+    for (size_t k = 0; k < count; ++k) {
+        task(k);
+        if (waiting) waiting(k + 1);
+    }
+}
+
+}  // namespace
 
 TLoadWorkers::TLoadWorkers(int threads) : threads_(std::max(threads, 1)) {}
 
@@ -38,15 +52,18 @@
                        const std::function<void(size_t)>& waiting) {
     if (count == 0) return;
     if (threads_ == 1 || (count == 1 && !waiting)) {
-        for (size_t k = 0; k < count; ++k) {
-            task(k);
-            if (waiting) waiting(k + 1);
-        }
+        runAlone(count, task, waiting);
         return;
     }
     // With four threads, a round with a waiting callback asks for four workers, as the caller only
     // waits and reports; without one it asks for three and the caller takes tasks too.
     start(waiting ? threads_ : threads_ - 1);
+    if (workers_.empty()) {
+        // Not one thread could be started: the caller runs the tasks and reports between them, as
+        // on one thread. The next round tries again to start workers.
+        runAlone(count, task, waiting);
+        return;
+    }
     std::unique_lock<std::mutex> lock(lock_);
     task_ = &task;
     count_ = count;
@@ -57,7 +74,7 @@
     // The first test holds as soon as the last index is drawn. Since task_ points to the caller's
     // function, run() must also wait until no task is running.
     const auto done = [this] { return next_ >= count_ && running_ == 0; };
-    if (waiting && !workers_.empty()) {
+    if (waiting) {
         constexpr auto kWaitingSlice = std::chrono::milliseconds(20);
         while (!roundDone_.wait_for(lock, kWaitingSlice, done)) {
             const size_t ended = ended_;
